Three broker session tests carry the failure text "a sample arrived with other bytes than written", but when the awaited sample is the altered one, they do not reach that check. The wait accepts only an intact sample, so it runs to its limit and the test ends with a bare timeout, as if nothing had arrived. The test that uses the printed broker URI has the same problem. In these four tests, an altered sample should end the wait promptly and be reported as altered, with the id it was written with. A missing sample should still fail as missing, and no check may become weaker.

`Reader` records every sample it reads in `ids`. A sample that matches what was written is stored under its own id, and one that does not match is stored as -1 minus its id. One integer therefore says both which sample arrived and whether it was intact. The tests that wait for a particular sample ignore the second half of that encoding, and that is where the problem lies.

In the test where the publisher leaves and returns, the wait looks for the value 2 in `Ids()`. The loop after it expects each entry to be at least 0 and has a message about altered bytes. If sample 2 arrives altered, the stored value is -3. The search for 2 keeps failing until `WaitUntil` gives up, which is 20 seconds by default, and `ASSERT_TRUE` then leaves the test. The loop that would explain the failure does not run. All the developer learns is that a condition stayed false, which points at delivery and notifications when the real fault is in the contents of the ring.

The test for a publisher that the broker dropped has the same shape with sample 1, whose altered form is -2. The late-heartbeat test writes samples repeatedly until `reader.Ids().back() > 0`. If its samples arrive altered, the list looks like 0, -2, -3 and so on, the last entry is never positive, and the wait runs out there too. If an intact sample follows the altered one in time, the loop does run, but it prints -2 and leaves the reader to work out that sample 1 is meant.

The test that uses the printed broker URI waits for the list to equal exactly {0}. An altered sample 0 gives {-1}, so this wait also lasts to its limit and then reports only that the condition was false. It has no byte check afterwards at all.

The remedy is to separate two questions: has the sample arrived, and was it intact? The wait should ask only the first, and an ordinary expectation should then ask the second. I add `ArrivedFrom(first)` to `Reader`, which is true as soon as a sample with id `first` or a later one is there, whatever its bytes. `Altered()` returns the ids of the samples whose bytes differ, as they were written. Both go through a small `SampleId`, which turns a stored entry back into the written id: 2 stays 2, and -3 becomes 2.

I considered changing what `Reader` stores, for instance a pair of id and flag. Comparing `Ids()` directly with a list of expected ids is convenient, though, and the negative encoding makes such a comparison fail for an altered sample without further code. Other tests probably rely on exactly that. Keeping the encoding and writing down what it means is the smaller change. I also considered having each wait search for both 2 and -3, but that would spread the encoding over the tests when it belongs in `Reader`.

"This id or a later one" suits all of these waits. In the first two tests, the awaited sample is the last one written, so it is the only one that can satisfy the condition. In the late-heartbeat test, the ids keep growing and any sample after sample 0 proves that the stream flows again, so `ArrivedFrom(1)` expresses what `back() > 0` was meant to say. Sample 0 cannot end that wait by itself, even if it was altered, because -1 maps back to 0 and not to something at or above 1.

No check becomes weaker. In the first test, a pass used to need the value 2 in the list and no negative entry. Now it needs 2 or -3 in the list and an empty `Altered()`, and the empty list rules out -3, so 2 must be there. With the list 0, 1, -3 the present test times out with no explanation. The new one ends its wait at once and fails with `Altered()` equal to {2}. With 0, 1, 2 both pass. With 0, 1 and nothing more, both fail after the full wait, and the new text says that sample 2 did not arrive.

For the printed URI, I keep the comparison of the whole list with {0} as an expectation after the wait, because it also says that exactly one sample came. `Altered()` is checked beside it so that the failure names sample 0 as altered and does not show only -1. The waits in the other three tests stay `ASSERT_TRUE`, and the one in this test stays `EXPECT_TRUE`.

With a working program, no sample is altered, so these tests pass as before and take no longer. The existing tests are the right place to pin this down, since arrival and contents each have their own expectation there. The helpers need only plain loops over the copy that `Ids()` returns under the mutex, so the reader thread can go on appending meanwhile and no further header is needed.

@@ -103,13 +103,37 @@
                            std::equal(expected.begin(), expected.end(), sample->data.begin()) &&
                            sample->meta_data_length == 4 && sample->meta_data[3] == sample->sample_id % 251;
         std::lock_guard<std::mutex> lock(mutex);
-        ids.push_back(exact ? sample->sample_id : -1 - sample->sample_id);
+        ids.push_back(exact ? sample->sample_id : -1 - sample->sample_id);  // SampleId() takes it back
       });
     }
   }
+  /// One entry per sample, in the order of arrival: its id, or -1 - id when it arrived with other bytes than
+  /// it was written with.
   std::vector<int> Ids() {
     std::lock_guard<std::mutex> lock(mutex);
     return ids;
+  }
+  /// The id a sample was written with, from its entry in Ids().
+  static int SampleId(int entry) { return entry < 0 ? -1 - entry : entry; }
+  /// Whether sample `first` or a later one has arrived, whatever its bytes: a wait for a sample ends when it
+  /// arrives altered, too, and Altered() then tells.
+  bool ArrivedFrom(int first) {
+    for (const int entry : Ids()) {
+      if (SampleId(entry) >= first) {
+        return true;
+      }
+    }
+    return false;
+  }
+  /// The ids of the samples that arrived with other bytes than they were written with.
+  std::vector<int> Altered() {
+    std::vector<int> altered;
+    for (const int entry : Ids()) {
+      if (entry < 0) {
+        altered.push_back(SampleId(entry));
+      }
+    }
+    return altered;
   }
 
   static int Length(int id) { return std::vector<int>{1024, 4096, 65536}[static_cast<std::size_t>(id) % 3]; }
@@ -237,7 +261,9 @@
   ASSERT_EQ(reader.registered, 1);
   publisher.WriteData(0, Reader::Bytes(0, Reader::Length(0)), Reader::Meta(0));
   publisher.PublishData();
-  EXPECT_TRUE(WaitUntil([&] { return reader.Ids() == std::vector<int>{0}; }));
+  EXPECT_TRUE(WaitUntil([&] { return reader.ArrivedFrom(0); })) << "sample 0 did not arrive";
+  EXPECT_EQ(reader.Altered(), std::vector<int>()) << "samples arrived with other bytes than written";
+  EXPECT_EQ(reader.Ids(), std::vector<int>{0});
   vyx::VyxStatisticsClient client(log.get(), printed);
   const auto streams = client.GetRegisteredStreams();
   EXPECT_NE(std::find(streams.begin(), streams.end(), stream), streams.end());
@@ -283,13 +309,8 @@
     publisher->WriteData(id, Reader::Bytes(id, Reader::Length(id)), Reader::Meta(id));
     publisher->PublishData();
   }
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto ids = reader.Ids();
-    return std::find(ids.begin(), ids.end(), 2) != ids.end();
-  }));
-  for (const int id : reader.Ids()) {
-    EXPECT_GE(id, 0) << "a sample arrived with other bytes than written";
-  }
+  ASSERT_TRUE(WaitUntil([&] { return reader.ArrivedFrom(2); })) << "sample 2 did not arrive";
+  EXPECT_EQ(reader.Altered(), std::vector<int>()) << "samples arrived with other bytes than written";
   EXPECT_EQ(reader.subscriber.UnregisterSubscriber(), 1);
 }
 
@@ -343,13 +364,8 @@
 
   publisher.WriteData(1, Reader::Bytes(1, Reader::Length(1)), Reader::Meta(1));
   publisher.PublishData();
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto ids = reader.Ids();
-    return std::find(ids.begin(), ids.end(), 1) != ids.end();
-  }));
-  for (const int id : reader.Ids()) {
-    EXPECT_GE(id, 0) << "a sample arrived with other bytes than written";
-  }
+  ASSERT_TRUE(WaitUntil([&] { return reader.ArrivedFrom(1); })) << "sample 1 did not arrive";
+  EXPECT_EQ(reader.Altered(), std::vector<int>()) << "samples arrived with other bytes than written";
   // Registered once more, and only once: the broker knows it again.
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(log.Count(WARN, "VyxDataPublisher: Publisher unknown to the Broker"), 1);
@@ -407,11 +423,9 @@
     publisher.PublishData();
     ++id;
     std::this_thread::sleep_for(20ms);
-    return reader.Ids().back() > 0;
-  }));
-  for (const int seen : reader.Ids()) {
-    EXPECT_GE(seen, 0) << "a sample arrived with other bytes than written";
-  }
+    return reader.ArrivedFrom(1);
+  })) << "no sample after sample 0 arrived";
+  EXPECT_EQ(reader.Altered(), std::vector<int>()) << "samples arrived with other bytes than written";
   EXPECT_EQ(reader.subscriber.UnregisterSubscriber(), 1);
   EXPECT_EQ(publisher.UnregisterPublisher(), 1);
 }
